The ordered list template tests use `*` in matching only where it ends a list, and their permutations never have a `*` among their members. No template there has two permutations. A matcher that treats `*` as "accept the rest", or one that mixes up neighbouring permutations, would therefore go unnoticed. Please cover `*` at the start and in the middle of a list, `*` inside a permutation, and permutations side by side. Matching comes first, but size, configuration, match logging, text transfer and copying should be pinned down for such templates too. Existing checks stay as they are.

An ordered list template is hardest to match when an entry can take a variable number of values. A `*` does that on its own, and a permutation does it when one of its members is a `*`. The present rows around the first place I touch in the match table are `{ ?, * }`, `{ * }`, `{ }` and `{ CA, * }`. In each of them the `*` is the last entry, if there is one at all.

That position is the easy one. Once the entries before a trailing `*` are satisfied, whatever remains is accepted and no decision has to be revised. A matcher that stops at the first `*` and returns true gives the right answer for `{ CA, * }` against b, a, because the first entry already fails. The present rows cannot tell such a matcher from a correct one.

The permutation rows have a similar limit. They use `permutation(CA, CB)` and `permutation(CA, ?)`, so the run of values that the permutation covers is always exactly two long. The question of how far the permutation reaches never comes up, and neither does the question of where one permutation ends and the next one begins.

Take `{ *, CB }` against b, c, b as the first example. The right answer is true: the `*` takes b and c, and the last entry takes the final b. A matcher that settles for the first b leaves c and b uncovered and answers false. Under the present lines nothing asks this question, so both behaviours pass. With the new row only true passes. The companion value b, a must give false, which catches a matcher that accepts everything after a `*`.

I also want the search to resume at the right place after a partial fit. For `{ *, CA, CB, * }` and the value a, a, b, starting at the first a fails because the second value is not b. The search has to try again from the second a, not from the value behind it, and then it finds a, b. The value a, c, b contains both headers in order but not next to each other, so it must be refused. Together these two rows pin down that adjacent entries stay adjacent between two `*` entries.

Two smaller cases go with them. `{ CA, *, CA }` must refuse a single a, since one value cannot serve both ends, while `{ CA, *, CC }` must accept a, c with an empty run in between. A length restriction has to count the values that the `*` takes. So `{ *, CB } length(2)` accepts a, b and refuses b alone, even though b alone fits the list without the restriction.

The second example is `{ permutation(CA, *), CC }` against c, b, a, c. The permutation has two members but has to cover three values, c, b and a, and leave the last c for the entry behind it. If its reach were fixed at two, CC would be compared with a and the match would fail. No present row reveals that, whereas the new row requires true. The value b, c has no a and c, a has nothing left for CC, so both must be false.

For permutations side by side I use `{ permutation(CA, CB), permutation(CB, CC) }`. The value b, a, c, b splits into b, a and c, b, which are valid orders of the two groups. The value a, c, b, b holds exactly the same headers as one a, two b and one c, but its first pair is a, c. If the two permutations were merged into one, this value would be accepted, so it is the more telling of the two rows.

I considered a separate test that generates many short lists and compares the result with a simple reference matcher. It would cover more combinations, but the reference would itself be a second implementation of the rules, and a failure would be harder to read. The file already works with tables of template, value and outcome, and a hand-picked row states its reason in a line of comment. I therefore extend the tables where they stand and add no helper.

Matching is not the only consumer of this structure. The size table has `{ ?, *, ? }` with and without a length, but no permutation next to it. The members of a permutation are entries like any others, so `{ permutation(?, ?), ? }` has size and length 3. With a `*` among the members the size is open and gives the existing "no exact size" error, until `length(3)` settles it. I also include a value list whose alternatives arrive at 2 by different routes, one through a length restriction and one through a permutation.

In the configuration table the log text shows where each permutation begins and ends. `{ *, permutation(CA, *), *, CC }` has one `*` inside the parentheses and one on either side of them, so a range that is off by one changes the text. The row with two permutations shows that they are not joined. The row `{ *, - }` over a and b confirms that a leading `*` replaces the first element and leaves the second alone.

For match logging the surrounding comment says that pairing is element by element only for a plain list with as many entries as the value has elements. `{ *, CB }` against a, b is such a list, so the full form pairs a with the `*` and spells out the fields of b. Against b, c, c the counts differ and the whole list is logged. `{ permutation(CA, *) }` has two entries and the value a, b has two elements, yet the permutation forces the whole form. That isolates the permutation as the reason, and it gives a matched result in that form.

Text transfer and copying both have to carry the ranges along. The transfer test sends a template with one permutation followed by a `*`, so an encoder that handles only the first range would still pass. I send one with two permutations and compare both the log and the outcome of two matches, because equal text alone does not prove that the matcher sees the same ranges. The copy test gets the same treatment, and it also assigns over a template that already has a range of its own, which must not survive.

The expected values follow from the template rules and from the message texts and log forms that the neighbouring rows already use. I add no new error text. The shared list layer leaves matching to each list kind, so these cases belong to the ordered list's own tests and not to something common to both kinds. What still has to be checked by running them is whether the implementation meets every row; I expect it does, since the existing comments already describe `*` as taking a run of elements. If one fails, it is probably a real matching fault and the row should stay.

@@ -83,11 +83,40 @@
       {"{ * }", "{ }", true},
       {"{ }", "{ }", true},
       {"{ " CA ", * }", "{ " CB ", " CA " }", false},
+      // A * that is not the last entry takes what the entries after it leave over, possibly nothing.
+      {"{ *, " CB " }", "{ " CB " }", true},
+      {"{ *, " CB " }", "{ " CB ", " CA " }", false},
+      // The first b fits the entry as well, but that would leave c and b uncovered, so the * has to
+      // run on to the last b.
+      {"{ *, " CB " }", "{ " CB ", " CC ", " CB " }", true},
+      {"{ " CA ", *, " CC " }", "{ " CA ", " CC " }", true},
+      {"{ " CA ", *, " CC " }", "{ " CA ", " CB ", " CB ", " CC " }", true},
+      {"{ " CA ", *, " CC " }", "{ " CA ", " CC ", " CB " }", false},
+      // One value cannot serve both ends.
+      {"{ " CA ", *, " CA " }", "{ " CA " }", false},
+      // Starting at the first a fails on the second value, which must then be tried as a start itself.
+      {"{ *, " CA ", " CB ", * }", "{ " CA ", " CA ", " CB " }", true},
+      {"{ *, " CA ", " CB ", * }", "{ " CA ", " CC ", " CB " }", false},
+      // The length counts the values taken by the * too.
+      {"{ *, " CB " } length(2)", "{ " CA ", " CB " }", true},
+      {"{ *, " CB " } length(2)", "{ " CB " }", false},
       {"{ permutation(" CA ", " CB ") }", "{ " CA ", " CB " }", true},
       {"{ permutation(" CA ", " CB ") }", "{ " CB ", " CA " }", true},
       {"{ permutation(" CA ", " CB ") }", "{ " CA ", " CA " }", false},
       {"{ permutation(" CA ", ?), " CC " }", "{ " CB ", " CA ", " CC " }", true},
       {"{ permutation(" CA ", ?), " CC " }", "{ " CC ", " CA ", " CB " }", false},
+      // With a * among its members a permutation covers a run of any length that holds the others.
+      {"{ permutation(" CA ", *), " CC " }", "{ " CA ", " CC " }", true},
+      {"{ permutation(" CA ", *), " CC " }", "{ " CC ", " CB ", " CA ", " CC " }", true},
+      {"{ permutation(" CA ", *), " CC " }", "{ " CB ", " CC " }", false},
+      {"{ permutation(" CA ", *), " CC " }", "{ " CC ", " CA " }", false},
+      // A * in front moves the permutation along, but its members must still be neighbours.
+      {"{ *, permutation(" CA ", " CB ") }", "{ " CC ", " CB ", " CA " }", true},
+      {"{ *, permutation(" CA ", " CB ") }", "{ " CB ", " CC ", " CA " }", false},
+      // Both values hold the same headers. Only the first one splits into an order of a and b
+      // followed by an order of b and c.
+      {"{ permutation(" CA ", " CB "), permutation(" CB ", " CC ") }", "{ " CB ", " CA ", " CC ", " CB " }", true},
+      {"{ permutation(" CA ", " CB "), permutation(" CB ", " CC ") }", "{ " CA ", " CC ", " CB ", " CB " }", false},
       {"{ ?, ? } length(3)", "{ " CA ", " CB " }", false},
       {"({ " CA " }, { " CB " })", "{ " CB " }", true},
       {"({ " CA " }, { " CB " })", "{ " CC " }", false},
@@ -176,6 +205,16 @@
       {"{ ?, *, ? } length(2)", tmpl("{ ?, *, ? } length(2)"), TRUE, "2"},
       {"{ ?, *, ? }", tmpl("{ ?, *, ? }"), TRUE,
        "Performing sizeof() operation on a template of type @HTTPmsg_Types.HeaderLines with no exact size."},
+      {"{ *, ? } length(3)", tmpl("{ *, ? } length(3)"), TRUE, "3"},
+      // The members of a permutation count like other entries, and a * among them leaves the size
+      // open just as it does outside.
+      {"{ permutation(?, ?), ? } sizeof", tmpl("{ permutation(?, ?), ? }"), TRUE, "3"},
+      {"{ permutation(?, ?), ? } lengthof", tmpl("{ permutation(?, ?), ? }"), FALSE, "3"},
+      {"{ permutation(?, *), ? }", tmpl("{ permutation(?, *), ? }"), TRUE,
+       "Performing sizeof() operation on a template of type @HTTPmsg_Types.HeaderLines with no exact size."},
+      {"{ permutation(?, *), ? } length(3)", tmpl("{ permutation(?, *), ? } length(3)"), TRUE, "3"},
+      // The alternatives agree on 2, one by its length restriction and one by its members.
+      {"({ *, ? } length(2), { permutation(?, ?) })", tmpl("({ *, ? } length(2), { permutation(?, ?) })"), TRUE, "2"},
       {"? length(3)", tmpl("? length(3)"), FALSE, "3"},
       {"?", tmpl("?"), FALSE,
        "Performing lengthof() operation on a template of type @HTTPmsg_Types.HeaderLines with no exact length."},
@@ -385,6 +424,12 @@
        "?) } length (1 .. 5)"},
       {nullptr, "{ permutation(" CA ", " CB "), " CC " } length(3) ifpresent", NO_ERROR,
        "{ permutation(" LA ", " LB "), " LC " } length (3) ifpresent"},
+      // A * beside a permutation stays outside it, one among the members stays inside, and two
+      // permutations side by side are not joined.
+      {nullptr, "{ *, permutation(" CA ", *), *, " CC " }", NO_ERROR, "{ *, permutation(" LA ", *), *, " LC " }"},
+      {nullptr, "{ permutation(" CA ", " CB "), permutation(?, *) }", NO_ERROR,
+       "{ permutation(" LA ", " LB "), permutation(?, *) }"},
+      {"{ " CA ", " CB " }", "{ *, - }", NO_ERROR, "{ *, " LB " }"},
       {"?", "{ -, " CB " }", NO_ERROR, "{ ?, " LB " }"},
       {"{ " CA ", " CB ", " CC " }", "{ -, " CC " }", NO_ERROR, "{ " LA ", " LC " }"},
       {"?", "{ [2] := " CC " }", NO_ERROR, std::string("{ ") + UNINIT + ", " + UNINIT + ", " LC " }"},
@@ -472,6 +517,14 @@
        " with * matched }"},
       {"{ permutation(" CA ", " CC ") }", ab, false,
        "{ " LA ", " LB " } with { permutation(" LA ", " LC ") } unmatched"},
+      // A leading * is paired with the value at its position when the counts agree.
+      {"{ *, " CB " }", ab, false, " matched"},
+      {"{ *, " CB " }", ab, true,
+       "{ " LA " with * matched, { header_name := \"b\" with \"b\" matched, header_value := \"2\" with \"2\" "
+       "matched } }"},
+      {"{ *, " CB " }", bcd, false, "{ " LB ", " LC ", " LC " } with { *, " LB " } unmatched"},
+      // Two entries and two elements, but the permutation rules out pairing them.
+      {"{ permutation(" CA ", *) }", ab, true, "{ " LA ", " LB " } with { permutation(" LA ", *) } matched"},
       // every element matches: only the runtime's report of the length restriction
       {"{ ?, ? } length(3)", ab, false, " length (3) with 2 "},
       {"{ ?, ? } length(3)", ab, true, "{ " LA " with ? matched, " LB " with ? matched } length (3) with 2 unmatched"},
@@ -505,6 +558,14 @@
   HeaderLines_template got;
   testkit::transfer(perm, got);
   EXPECT_EQ(log_text(got), log_text(perm));
+  // Two permutations side by side, the first with a * among its members: both ranges have to
+  // arrive. In b, a, c, b the last two values are an order of b and c; in b, c, a they are not.
+  const HeaderLines_template runs = tmpl("{ permutation(" CA ", *), permutation(" CB ", " CC ") }");
+  HeaderLines_template got_runs;
+  testkit::transfer(runs, got_runs);
+  EXPECT_EQ(log_text(got_runs), log_text(runs));
+  EXPECT_TRUE(got_runs.match(val("{ " CB ", " CA ", " CC ", " CB " }")));
+  EXPECT_FALSE(got_runs.match(val("{ " CB ", " CC ", " CA " }")));
   const char* values[] = {"{ " CA ", " CB " }", "{ " CB ", " CA ", " CC " }", "{ " CA ", " CC " }",
                           "{ " CB ", " CA ", " CC ", " CC " }"};
   // Compares behaviour, not just text. The value b, a, c fits; a, c lacks the b the permutation
@@ -667,6 +728,17 @@
   EXPECT_EQ(log_text(from_value), std::string("{ " LA ", ") + UNINIT + " }");
   HeaderLines_template copied(from_value);  // an uninitialized element is copied as one
   EXPECT_EQ(log_text(copied), log_text(from_value));
+  // A copy takes over both ranges at their positions behind the *, and assignment replaces the
+  // range that the target had before.
+  const HeaderLines_template runs = tmpl("{ *, permutation(" CA ", " CB "), permutation(" CC ", *) }");
+  HeaderLines_template runs_copy(runs);
+  HeaderLines_template runs_assigned = tmpl("{ permutation(" CA ", " CB ") }");
+  runs_assigned = runs;
+  for (const HeaderLines_template* t : {&runs_copy, &runs_assigned}) {
+    EXPECT_EQ(log_text(*t), log_text(runs));
+    EXPECT_TRUE(t->match(val("{ " CC ", " CB ", " CA ", " CC " }")));
+    EXPECT_FALSE(t->match(val("{ " CA ", " CC ", " CB " }")));  // a and b are not neighbours
+  }
   const HeaderLines_template perm = tmpl("{ permutation(" CA ", " CB ") } length(2) ifpresent");
   HeaderLines_template assigned;
   assigned = perm;
